When an end-to-end terminal test fails, the session behind it leaves nothing to look at. The tmux server is killed, the session's working directory goes with the fixture, and whatever tmux printed about a refused command is dropped. Please let a developer set the environment variable `VGAPAN_E2E_KEEP` to a directory, in which each session then leaves its wrapper script, recorded settings and exit code, the input sent, tmux's complaints and the final pane with its scrollback. Files that a session never produced may be missing. Without the variable, sessions should behave as they do today.

A `TmuxSession` is disposable by design. Its destructor sends `kill-server` and does nothing else, so the pane disappears at that moment. The script, the recorded terminal settings and the exit code are files in `dir_`, a `test::TempDir` that removes its whole tree on destruction. Once a test has failed, the evidence is therefore gone, apart from what the assertion itself happened to print.

`tmux()` loses information even while the session is alive. It copies `f.out` to the caller on request and returns `f.exit_code`, but it ignores `f.err`, which is where tmux normally explains a refusal. When `new-session` fails, `started_` becomes false and the reason is lost. `keys()` and `text()` do not even look at the returned code, so a key name that tmux rejects goes unnoticed until a later wait fails.

I want this to be an option and not the default. Most runs pass, and a directory per session would pile up quickly. An environment variable suits the case, because the tests construct sessions directly with the program's arguments and a developer wants to switch this on for one run without rebuilding. It also leaves the class interface alone: `keep_root()` reads `VGAPAN_E2E_KEEP` whenever it is needed, and no new member has to carry the setting.

The simplest alternative would be to skip the cleanup and leave the temporary directory behind. That does not work well here, because `dir_` removes itself, and the pane's content is not in it anyway. Leaving the server running would preserve the pane only until its shell ends, and it would leak processes. Copying the useful files at the end costs little and leaves the existing cleanup intact.

The order in the destructor matters. The pane can only be captured while the server is alive, so the capture and the copying both come before `kill-server`. I pass `-S -` to `capture-pane` so that the capture starts at the oldest scrollback line. Questions that have scrolled off the pane are often what explains a failure, and `screen()` is the wrong source for them because its job is to return what the pane shows now.

For the copying I go through a fixed set of names instead of copying the directory wholesale. The program may still be running when a test gives up, so the exit code may be absent, or a file may be renamed while the copy is under way. Copying each name separately with an `std::error_code` means that one missing file does not prevent the others from arriving. It also keeps filesystem errors from being thrown out of a destructor. A missing `rc` is informative in itself: no finished exit code was there when the session was closed.

Each session needs its own place under the root. `socket_` is already the name that keeps one server apart from another, so I use it as the directory name too. It probably includes the process id, and process ids are reused, so a later run could meet an old directory with the same name. `copy_session_files` clears that one subdirectory first, otherwise an old `after` or `rc` could sit next to the files of a session that never got that far. The root itself is created if needed and its other contents are left alone.

The input record has to preserve the difference between the two ways of sending. `text()` uses `-l`, so the word Enter is typed there, while `keys()` presses the key. I put a label in front of each entry and reuse `quoted()` for the arguments. The call `keys({"Left", "F5"})` followed by `text("3")` sends the same input as before, and today no trace of it remains. With the variable set, the file `input` holds `keys 'Left' 'F5'` and then `text '3'`. A typed Enter appears as `text 'Enter'`, a pressed one as `keys 'Enter'`.

Failures go to a separate file, `tmux.err`, through the same helper. Suppose tmux refuses a `send-keys` call with exit code 1. Today `keys()` returns quietly and the message in `f.err` is discarded. With `VGAPAN_E2E_KEEP=/tmp/kept` the entry begins with `exit 1`, continues with the full quoted command including the socket name, and is followed by tmux's own message. I record the entry inside `tmux()` so that a failed `new-session` or `capture-pane` is covered by the same statement.

There are two costs to accept. If the server dies while a test is polling the screen, every failed capture adds an entry, so `tmux.err` can become repetitive. That happens only with the option on, and it shows clearly that the server was gone. The final capture is also one more tmux call per session, which happens only when the root is not empty. If that capture fails, no `screen` file is written, since an empty one would suggest a blank pane.

With the variable unset or empty, `append_call` returns before it opens a file and the destructor goes straight to `kill-server`. The return value of `tmux()` and the string it hands back through `out` are the same in either mode. The tests compare `settings_before()` with `settings_after()` and check the screen, and none of that input changes, because the extra files are written beside the existing ones and nothing more is sent to the pane.

A test of the option should set the variable to a fresh directory, run a session to its end, destroy it and then look for `run.sh`, `before`, `after`, `rc`, `input` and `screen` in the session's subdirectory. It should check that a typed word and a pressed key of the same name have different labels. A second case should close a session while the program is still waiting for an answer and expect no `rc`, but still a `screen`. A third should leave the variable empty and expect the directory to stay empty.

@@ -3,12 +3,19 @@
  * client anew for each action on it. The constructor writes the script into dir_ before it starts
  * the session; keys, text and screen then address pane 0 through tmux(). Terminal settings and the
  * exit code come back as files in dir_, not through tmux.
+ *
+ * dir_ and the pane are gone once the session is destroyed. To look at them after a failed test,
+ * set VGAPAN_E2E_KEEP to a directory: each session then leaves a subdirectory there, named after
+ * its socket, with the script, the recorded files, the input sent, the tmux commands that failed
+ * and the last state of the pane.
  */
 #include "e2e/tmux_fixture.h"
 
 #include "e2e/process_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +29,36 @@
     // For example, it's becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The directory in which sessions leave their files. Empty, when VGAPAN_E2E_KEEP is unset or
+// empty itself, means that nothing is kept.
+std::filesystem::path keep_root() {
+    const char* root = std::getenv("VGAPAN_E2E_KEEP");
+    return root != nullptr ? root : "";
+}
+
+// Adds an entry to the file at `path` if sessions are kept: the label, each argument quoted, and
+// on the following lines any output that belongs to the call.
+void append_call(const std::string& path, const std::string& label,
+                 const std::vector<std::string>& args, const std::string& output = "") {
+    if (keep_root().empty()) return;
+    std::ofstream entry(path, std::ios::app);
+    entry << label;
+    for (const auto& a : args) entry << " " << quoted(a);
+    entry << "\n" << output;
+}
+
+// Copies the files of a session from its own directory to `to`. Any of them can be missing: there
+// is no rc while the program still runs, and no tmux.err when every command worked.
+void copy_session_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Called from the destructor, so errors must not throw; a failed copy leaves its file out.
+    std::error_code ec;
+    // Process ids are reused, so an earlier run may have left a directory of the same name.
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : {"run.sh", "before", "after", "rc", "input", "tmux.err"})
+        std::filesystem::copy_file(from / name, to / name, ec);
 }
 
 std::string trimmed(std::string s) {
@@ -56,6 +93,17 @@
 }
 
 TmuxSession::~TmuxSession() {
+    const std::filesystem::path root = keep_root();
+    if (!root.empty()) {
+        // The pane can be read only while the server lives. "-S -" starts at the oldest line of
+        // the scrollback, so what has scrolled off the pane is kept as well.
+        std::string pane;
+        const bool captured = tmux({"capture-pane", "-p", "-S", "-", "-t", "0"}, &pane) == 0;
+        const std::filesystem::path kept = root / socket_;
+        copy_session_files(dir_.path(), kept);
+        // No file at all tells a failed capture from a blank pane.
+        if (captured) std::ofstream(kept / "screen") << trimmed(pane) << "\n";
+    }
     tmux({"kill-server"});
 }
 
@@ -64,17 +112,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const Finished f = run(argv, "", std::chrono::seconds(5));
     if (out != nullptr) *out = f.out;
+    // Most callers ignore the exit code, and none of them sees what tmux said about it.
+    if (f.exit_code != 0)
+        append_call(dir_.file("tmux.err"), "exit " + std::to_string(f.exit_code), argv, f.err);
     return f.exit_code;
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
     std::vector<std::string> args{"send-keys", "-t", "0"};
     args.insert(args.end(), names.begin(), names.end());
+    append_call(dir_.file("input"), "keys", names);
     tmux(args);
 }
 
 void TmuxSession::text(const std::string& literal) {
     // With -l, a word such as "Enter" is typed letter by letter, not pressed as a key.
+    // The label in the record keeps the two apart as well.
+    append_call(dir_.file("input"), "text", {literal});
     tmux({"send-keys", "-t", "0", "-l", literal});
 }
 
